The pick step tests only ever start from a caller that is adding a record, so putting back any other request goes untested. Cover callers that are changing a record and callers with no request under way, both with and without a pick.

The PickStep test sets REQUEST to kit::ADD in its body, calls kit::pick, and expects kit::ADD afterwards. The two cases differ only in their names, the table they call and the result they expect, so every run starts from the same request. The promise in the test's name, that the request is put back, is therefore checked for one value only. A kit::pick that always left kit::ADD behind would satisfy both cases, although a form that is changing a record would then carry on as if it were adding one.

The starting request belongs in PickCase, next to the table and the expected result, because the suite is already parameterized and the steps are the same for every request. A separate test for each request would repeat the whole body. Looping over requests inside the body would hide which one failed, whereas a named case shows it in the test name. Picked and LeftWithoutAPick keep their names and still start from kit::ADD, so what they check today remains checked.

The case to think about is kit::DONE. It is the value a table returns when a record was picked, and it is also what a caller holds when no request is under way. When the table is left with Esc, kit::pick must still return false and leave the target as it was, even though the caller's own value is kit::DONE. The kit::pick header says that it sets REQUEST to PICK before the call and puts the old value back after it, so the result has to follow from what the table returned. Kit::CHANGE is the ordinary counterpart to adding, and I pair it with both tables as well.

Take a caller in kit::CHANGE whose table picks. Today no case starts there. With the request in PickCase, the test expects true, "HO" in the target and kit::CHANGE in REQUEST. For a caller in kit::DONE whose table is left without a pick, it expects false, "N" still in the target and kit::DONE in REQUEST. In every case the table must have seen kit::PICK, and that check stays as it is. The new member is a std::int16_t, the type of REQUEST itself, and the request codes convert to it without narrowing.

@@ -178,6 +178,7 @@
 
 struct PickCase {
     const char* name;
+    std::int16_t request;  // what the caller has in REQUEST
     kit::Procedure table;
     bool picked;
     const char* value;  // what `to` holds afterwards
@@ -186,20 +187,27 @@
 
 class PickStep : public ::testing::TestWithParam<PickCase> {};
 
+// Whatever request the caller has under way, the table sees PICK and the
+// caller finds its own request again. A caller's own DONE (no request under
+// way) does not make a table left with Esc count as a pick.
 TEST_P(PickStep, AsksForAPickAndPutsTheRequestBack) {
     const PickCase& c = GetParam();
-    REQUEST = kit::ADD;
+    REQUEST = c.request;
     values::Text<4> to{"N"};
     EXPECT_EQ(kit::pick(c.table, to, picked_value), c.picked);
     EXPECT_EQ(request_seen, kit::PICK);
-    EXPECT_EQ(REQUEST, kit::ADD);
+    EXPECT_EQ(REQUEST, c.request);
     EXPECT_EQ(to.clip(), c.value);
     REQUEST = kit::DONE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PickStep,
-                         ::testing::Values(PickCase{"Picked", table_that_picks, true, "HO"},
-                                           PickCase{"LeftWithoutAPick", table_left_with_esc, false, "N"}),
+                         ::testing::Values(PickCase{"Picked", kit::ADD, table_that_picks, true, "HO"},
+                                           PickCase{"LeftWithoutAPick", kit::ADD, table_left_with_esc, false, "N"},
+                                           PickCase{"PickedWhileChanging", kit::CHANGE, table_that_picks, true, "HO"},
+                                           PickCase{"LeftWhileChanging", kit::CHANGE, table_left_with_esc, false, "N"},
+                                           PickCase{"PickedWithNoRequest", kit::DONE, table_that_picks, true, "HO"},
+                                           PickCase{"LeftWithNoRequest", kit::DONE, table_left_with_esc, false, "N"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
